When the Quick Guide window is made wider or narrower, the text wraps anew but the scroll position stays at the same pixel offset, so the reader suddenly sees a different passage. Changing the width should keep the passage at the top of the window in place, as far as the scroll range allows.

The scroll position is a pixel offset into the laid-out text. When the width changes, `on_size` calls `lay_out`, then refreshes the scroll bar and invalidates the window, but it never translates the offset. Wrapping at another width changes the paragraph heights, and with them the top of every paragraph further down. The same offset therefore points at other words, and the error grows with the amount of text above it.

Suppose the paragraph at the top of the window starts at 400 and is 68 pixels high, and the position is 434, halfway into it. After narrowing, that paragraph starts at 600 and is 136 high. At present the position stays 434, which now lies in an earlier paragraph. With the change it becomes 668, again halfway into the same paragraph. A position of 0 lies in the top margin and stays 0.

I anchor on the last paragraph whose top is at or above the position. Scaling the offset by the ratio of the total content heights would be shorter, but headings, items and long paragraphs do not grow alike, so it would still drift. Inside a paragraph I scale by its old and new height, and in the gap below it I keep the distance from its end. I round to the nearest pixel, because truncation would lose a pixel when the window is narrowed and then restored. The height is only a divisor when the offset is smaller than it, so a zero height is harmless. On the first layout `tops` is probably still empty, and the position passes through unchanged.

The order in `on_size` matters: the new position needs the old layout, and it can only be set once the bar has the new range. If the text becomes too short for the position, the bar should limit it as it does for any other scroll, so the passage may then sit lower than the top. A change of height alone passes the current position back. A test should scroll into a paragraph, narrow the window and check that the position moves with that paragraph, that widening back restores it, and that the top stays at 0.

@@ -102,6 +102,25 @@
     guide.content_height = y + kMarginY;
 }
 
+// Lays the text out for `width` and returns where the place at `position` of the layout
+// before has moved to: the same part of the same paragraph.
+int lay_out_keeping(int width, int position) {
+    const auto after = std::upper_bound(guide.tops.begin(), guide.tops.end(), position);
+    if (after == guide.tops.begin()) {  // in the top margin, or nothing laid out yet
+        lay_out(width);
+        return position;
+    }
+    const size_t index = size_t(after - guide.tops.begin()) - 1;
+    const int into = position - guide.tops[index];
+    const int height_before = guide.heights[index];
+    lay_out(width);
+    const int top = guide.tops[index], height = guide.heights[index];
+    // In the space below the paragraph: as far below its end as before.
+    if (into >= height_before) return top + height + (into - height_before);
+    // Rounded to the nearest pixel, so that narrowing and widening back loses nothing.
+    return top + (into * height + height_before / 2) / height_before;
+}
+
 int scroll_position() {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -190,8 +209,10 @@
 
 void on_size(int width, int height) {
     guide.client_height = height;
-    if (width != guide.layout_width) lay_out(width);
+    int position = scroll_position();
+    if (width != guide.layout_width) position = lay_out_keeping(width, position);
     update_scroll_bar();
+    scroll_to(position);  // after the range, which limits it
     InvalidateRect(guide.window, nullptr, FALSE);
 }
 
